The grid tests run redrawFrame only with default settings and a 300 by 300 canvas, so the grid's centre is always {150, 150}. Rings or spokes that ignored a shifted origin would go unnoticed. The cases for a broken radius, the coarse grid and other grid values check mostly counts and single coordinates.

Please have the tests confirm that disc, rings and spokes agree with the geometry that the redraw stores, because the tools rely on it. This should cover those cases, no grid, a shifted origin and its return to automatic, and a larger canvas with another aspect ratio. Existing checks must stay as strict.

The fixture's redraw clears the recorded commands, calls redrawFrame and leaves two results: the commands on the canvas and the PolarGeometry that was filled in. These two have to agree. PolarGeometry is kept for the tools, so if the centre or the unit length differs from what was painted, a tool measures at a place where the user sees something else. I want that agreement to be what these tests pin down.

At present the agreement is checked in fragments. The broken radius test reads UnitLength, counts the circles, and then looks at the x coordinate of the first spoke's end and at the disc's radius. It does not look at the radius of any of the seven rings, at the y coordinate of any spoke, or at any spoke after the first. The loop over other grid values counts five circles and requires that there are no lines, but it does not ask where those circles are.

The larger gap is the centre. The file comment says that the tests use default settings and a 300 by 300 canvas, and the origin of a default Polar is automatic. The centre is therefore the middle of the surface, {150, 150}, each time. Code that took half the canvas size for the spokes and the geometry's centre for the disc would give the same picture in this situation. The two sources differ only once the origin is shifted, and no test shifts it.

I considered writing absolute coordinates into each new test, as the existing ones do with 150 and 100. That is fine for one case, but a shifted origin with five rings and 64 spokes needs the same loops again, and so does the larger canvas. A single fixture member that takes the expected number of rings and spokes and derives all positions from geometry.centre(), geometry.UnitLength and polar.Radius keeps each test short. It also states the actual contract, which is that the painting matches the stored geometry.

A check that is only relative has a weakness: if the geometry itself were wrong and the painting followed it, the check would pass. So tests that rely on the new member for their coordinates also need a fixed reference. The broken radius test keeps its worked value of 150 / 7.5 / 1.5 for the unit and now also requires the centre {150, 150}. Together with expectGrid this implies the old checks on the first spoke and on the disc, with the same tolerance of 1e-9, so nothing becomes looser there.

Take the radius of 7.5 as an example. UnitLength is about 13.33, so the rings belong at about 13.33, 26.67 and so on up to 93.33 pixels, and the disc and the spokes end at 100. Under the present lines, seven circles that all had a radius of 50 would pass, because only their number is compared. Under the new lines the first ring already fails, since 50 is not within 1e-9 of 13.33. Likewise, a spoke with index 16 that ended anywhere but at about {150, 250} goes unnoticed in this test today and would fail afterwards.

For the shifted origin I set Auto to false and call SetPos(40, 20). Origin documents X as a shift to the right and Y as a shift upward, both at 100 percent zoom, and the default zoom is 50. The centre is then probably {170, 140}, but that scaling is the job of placeCentre and not of the grid. I therefore only require that x is above 150 and y below 150, which proves that the centre has really moved in the documented directions. After that, expectGrid requires the disc, the five rings and the 64 spokes to be at that new centre. If the spokes stayed at {150, 150}, the comparison of their starting point would fail.

The same test then sets Auto back to true and redraws. The centre must be exactly {150, 150} again, and the whole grid must be there with it. This covers the case where something from the previous frame survives in the geometry, which the fixture deliberately keeps from one redraw to the next. Clearing the commands inside redraw makes sure that only the second frame is compared.

The larger canvas is combined with another ratio in one test. With 600 by 600 pixels and an AspectRatio of 2, a unit is 300 / 5 / 2, which is 30 pixels, and the centre is {300, 300}. I pick 2 rather than 3 on purpose: 300 / 5 / 3 is 20, the same unit as in the default case, so a grid that ignored both values would keep the right size. I keep the canvas square because how a surface with unequal sides is treated is a matter for unitLength, and its result for such a surface would have to be checked separately.

The remaining cases fit the same member with other counts. The coarse grid expects 5 rings and 16 spokes, and the existing check of the fifth spoke stays as a fixed reference next to it. Without a grid the call is expectGrid(0, 0), which requires no circles, no lines and exactly one disc, and so includes the three checks that it replaces. For values such as 3 and -1 the call is expectGrid(5, 0). The angle between spokes is 360 divided by their number, and with a count of 0 the loop body does not run, so there is no division by zero.

Inside the member I use ASSERT_EQ for the counts, because the loops index into the lists afterwards. A failed assertion leaves only the member and not the calling test, which is acceptable, since the checks that follow in the callers do not depend on it. Each message carries the index of the ring or spoke. In the loop over grid values I add a SCOPED_TRACE with the value, because otherwise a failure inside the member would no longer say which value was being tried, as the present messages do.

The file comment has to change as well, since it says that redrawFrame is run with default settings and a 300 by 300 canvas. After this, those are only the starting point from which single tests depart. No includes are needed: std::cos, std::sin and std::acos come from cmath, which is already included, and Polar, Point and resize are declared in headers that the test already uses.

@@ -1,8 +1,9 @@
 /*
- * redrawFrame is run with default settings, rose tables and a 300 by 300 recording canvas, and the
- * tests read back the disc, rings, spokes and sectors it painted. They show how the polar radius
- * sets the pixel unit and how ShowGrid picks 64, 16 or no spokes. They also show which colours
- * come from the polar and which from the tables.
+ * redrawFrame starts from default settings, rose tables and a 300 by 300 recording canvas, which
+ * single tests change, and the tests read back the disc, rings, spokes and sectors it painted. They
+ * show how the polar radius sets the pixel unit, how ShowGrid picks 64, 16 or no spokes, and that
+ * the grid lies where the stored geometry says. They also show which colours come from the polar
+ * and which from the tables.
  */
 #include "graph/render/CoordinateSystem.h"
 
@@ -29,6 +30,35 @@
         canvas.commands.clear();
         redrawFrame(settings, polar, tables, canvas, geometry);
     }
+
+    /// Checks that one disc and so many rings and spokes lie where the geometry of the redraw says.
+    void expectGrid(std::size_t expectedRings, std::size_t expectedSpokes) const {
+        const Point centre = geometry.centre();
+        const double unit = static_cast<double>(geometry.UnitLength);
+        const double outer = static_cast<double>(polar.Radius) * unit;
+
+        const auto discs = canvas.all<drawn::Disc>();
+        ASSERT_EQ(discs.size(), 1U);
+        EXPECT_EQ(discs[0].centre, centre);
+        EXPECT_NEAR(discs[0].radius, outer, 1e-9);
+
+        const auto rings = canvas.all<drawn::Circle>();
+        ASSERT_EQ(rings.size(), expectedRings);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_EQ(rings[i].centre, centre) << i;
+            EXPECT_NEAR(rings[i].radius, static_cast<double>(i + 1) * unit, 1e-9) << i;
+        }
+
+        const auto spokes = canvas.all<drawn::Line>();
+        ASSERT_EQ(spokes.size(), expectedSpokes);
+        for (std::size_t j = 0; j < spokes.size(); ++j) {
+            const double turn = static_cast<double>(j) / static_cast<double>(expectedSpokes);
+            const double angle = turn * 2 * std::acos(-1.0);
+            EXPECT_EQ(spokes[j].from, centre) << j;
+            EXPECT_NEAR(spokes[j].to.x, centre.x + outer * std::cos(angle), 1e-9) << j;
+            EXPECT_NEAR(spokes[j].to.y, centre.y + outer * std::sin(angle), 1e-9) << j;
+        }
+    }
 };
 
 TEST_F(CoordinateSystem, DiscIsFilledAndOutlinedInTheGridsFillColour) {
@@ -37,6 +67,22 @@
     // With default settings the disc is centred at {150, 150} with a radius of 100 pixels.
     EXPECT_EQ(canvas.all<drawn::Disc>(),
               (std::vector<drawn::Disc>{{{150, 150}, 100, rgb(200, 210, 220), rgb(200, 210, 220)}}));
+}
+
+TEST_F(CoordinateSystem, DiscRingsAndSpokesFollowAShiftedOrigin) {
+    polar.Origin.Auto = false;
+    polar.Origin.SetPos(40, 20);
+    redraw();
+    // X shifts to the right and Y upward, which is toward smaller y on the canvas.
+    EXPECT_GT(geometry.centre().x, 150);
+    EXPECT_LT(geometry.centre().y, 150);
+    expectGrid(5, 64);
+
+    // An automatic origin puts the grid back in the middle.
+    polar.Origin.Auto = true;
+    redraw();
+    EXPECT_EQ(geometry.centre(), (Point{150, 150}));
+    expectGrid(5, 64);
 }
 
 TEST_F(CoordinateSystem, OneRingAUnitInTheGridLineColour) {
@@ -59,13 +105,21 @@
 TEST_F(CoordinateSystem, BrokenRadiusHasRingsForItsWholeUnitsAndSpokesToItsEnd) {
     polar.Radius = 7.5F;
     redraw();
-    const double unit = static_cast<double>(geometry.UnitLength);
     // Worked: 150 / 7.5 / 1.5 is about 13.33 pixels a unit, so 7 whole rings are drawn, and both
     // the spokes and the disc reach 7.5 units, which is 100 pixels.
-    EXPECT_NEAR(unit, 150 / 7.5 / 1.5, 1e-5);
-    EXPECT_EQ(canvas.all<drawn::Circle>().size(), 7U);
-    EXPECT_NEAR(canvas.all<drawn::Line>().at(0).to.x, 150 + 7.5 * unit, 1e-9);
-    EXPECT_NEAR(canvas.all<drawn::Disc>().at(0).radius, 7.5 * unit, 1e-9);
+    EXPECT_NEAR(static_cast<double>(geometry.UnitLength), 150 / 7.5 / 1.5, 1e-5);
+    EXPECT_EQ(geometry.centre(), (Point{150, 150}));
+    expectGrid(7, 64);
+}
+
+TEST_F(CoordinateSystem, CanvasSizeAndAspectRatioScaleTheWholeGrid) {
+    canvas.resize(600, 600);
+    settings.AspectRatio = 2;
+    redraw();
+    // Worked: 300 / 5 / 2 is 30 pixels a unit, where the default case has 20.
+    EXPECT_NEAR(static_cast<double>(geometry.UnitLength), 30, 1e-5);
+    EXPECT_EQ(geometry.centre(), (Point{300, 300}));
+    expectGrid(5, 64);
 }
 
 TEST_F(CoordinateSystem, FineGridHasSixtyFourSpokesAroundFromEast) {
@@ -87,6 +141,7 @@
     redraw();
     const auto spokes = canvas.all<drawn::Line>();
     ASSERT_EQ(spokes.size(), 16U);
+    expectGrid(5, 16);
     // The fifth spoke is at 4 × 22.5 = 90 degrees, straight down from the centre at {150, 250}.
     EXPECT_NEAR(spokes[4].to.x, 150, 1e-9);
     EXPECT_NEAR(spokes[4].to.y, 250, 1e-9);
@@ -95,9 +150,7 @@
 TEST_F(CoordinateSystem, WithoutAGridDiscAndSectorsStay) {
     settings.ShowGrid = 0;
     redraw();
-    EXPECT_TRUE(canvas.all<drawn::Circle>().empty());
-    EXPECT_TRUE(canvas.all<drawn::Line>().empty());
-    EXPECT_EQ(canvas.all<drawn::Disc>().size(), 1U);
+    expectGrid(0, 0);
     // The 96 sectors of the rose are drawn whatever the grid setting.
     EXPECT_EQ(canvas.all<drawn::Pie>().size(), 96U);
 }
@@ -109,8 +162,8 @@
         redraw();  // so that spokes of an earlier redraw do not count
         settings.ShowGrid = value;
         redraw();
-        EXPECT_EQ(canvas.all<drawn::Circle>().size(), 5U) << value;
-        EXPECT_TRUE(canvas.all<drawn::Line>().empty()) << value;
+        SCOPED_TRACE(value);
+        expectGrid(5, 0);
     }
 }
 
